The page can name only one picture in a call to `deleteLocalPicture` or `downloadPicture`, and any further arguments are silently ignored. Let both accept several picture ids in one call, so that acting on a group needs one call and one completion. If one picture fails with an exception, the others should still be handled. Calls with one id or none must behave as they do today.

Both `deleteLocalPicture` and `downloadPicture` read `text (a, 0)` and nothing after it. If the page calls `deleteLocalPicture` with "a", "b" and "c", the processor is asked to delete "a", and the page still receives true, because `done` reports that the call finished and not what it achieved. To act on three pictures, the page has to make three calls and wait for three completions. These two actions suit a group because the picture id is their whole input. `editLocalDescription` and `moveLocalPictureToPosition` already use position 1 for something else, so I leave them alone.

I prefer further positional arguments to a new function name or an array argument. The table already reads its arguments by position, and a single id keeps its present form. An array at position 0 would also need a rule for telling it apart from a text, which positional ids avoid. The loop belongs in one small helper beside `done`, built on top of it, so that both entries share the same rules and still complete with true. The processor's methods keep taking one id each.

Position 0 needs care. Today a call without arguments passes the empty text to the processor, since a missing position reads as empty. The helper therefore always takes position 0, even when it is empty. From position 1 onwards an empty text is skipped, so a call with "a" and a trailing null still reaches the processor only once, with "a". A repeated id is also taken only once, because downloading the same picture twice in one call serves no purpose. With "a", "b", null, "a" the present code handles "a" alone, while the new code handles "a" and then "b".

Failures matter more once a call covers several pictures. If the exception simply left the loop, a failure on "a" would keep "b" from being tried, and the page would probably still see true, because that appears to be the fallback for these entries. I therefore catch around each id and carry on with the next. For a single id the page sees no difference: the call completes with true whether the processor returns or throws. The ids are all collected before the first one is handled, so reading the arguments is finished before any picture is touched. The page still does not learn which id failed, which matches what true already means here.

A test should call each function with two ids and check that both pictures are affected and that the completion arrives once, with true. It should also pin down the call without arguments, the trailing null and the repeated id. I still have to check that no existing test passes a second non-empty argument to either function and expects it to be ignored, since that is the one input whose effect changes.

@@ -56,6 +56,35 @@
         return true;
     };
 }
+
+// An action that runs once for each picture id among the arguments and completes with true.
+template <typename Run>
+Action doneForEachId (Run run)
+{
+    return done ([run = std::move (run)] (const Arguments& arguments)
+    {
+        // The first position always counts, so a call without arguments runs once with the empty
+        // text. Later positions count only when they name a picture not named before.
+        juce::StringArray ids;
+        ids.add (NativeArguments::text (arguments, 0));
+
+        for (int position = 1; position < arguments.size(); ++position)
+            if (const auto id = NativeArguments::text (arguments, position); id.isNotEmpty())
+                ids.addIfNotAlreadyThere (id);
+
+        for (const auto& id : ids)
+        {
+            // A picture that throws must not keep the later ones from their turn.
+            try
+            {
+                run (id);
+            }
+            catch (...)
+            {
+            }
+        }
+    });
+}
 } // namespace
 
 bool isPageEditableSetting (const juce::String& key)
@@ -110,10 +139,11 @@
     add ("editPictureDescription", done ([p] (const Arguments& a) { p->editPictureDescription (text (a, 0), text (a, 1)); }));
     add ("setLocalTrackTitle", done ([p] (const Arguments& a) { p->setLocalTrackTitle (text (a, 0)); }));
     add ("editLocalDescription", done ([p] (const Arguments& a) { p->editLocalDescription (text (a, 0), text (a, 1)); }));
-    add ("deleteLocalPicture", done ([p] (const Arguments& a) { p->deleteLocalPicture (text (a, 0)); }));
+    // Takes one or more picture ids, as downloadPicture does.
+    add ("deleteLocalPicture", doneForEachId ([p] (const juce::String& id) { p->deleteLocalPicture (id); }));
     add ("moveLocalPictureToPosition", done ([p] (const Arguments& a) { p->moveLocalPictureToPosition (text (a, 0), number (a, 1)); }));
     add ("addLocalPicture", [p] (const Arguments& a) -> juce::var { return p->addLocalPicture (text (a, 0), text (a, 1)); }, false);
-    add ("downloadPicture", done ([p] (const Arguments& a) { p->downloadPicture (text (a, 0)); }));
+    add ("downloadPicture", doneForEachId ([p] (const juce::String& id) { p->downloadPicture (id); }));
     add ("openInFullscreen", done ([e] (const Arguments& a) { e->openInFullscreen (text (a, 0)); }));
     add ("closeFullscreen", done ([e] (const Arguments&) { e->closeFullscreen(); }));
     add ("openToExternal", done ([e] (const Arguments& a) { e->openToExternal (text (a, 0)); }));
